combinePath removes a long-path prefix only when it is written with forward slashes. A first part copied from Windows with a backslash prefix, such as `\\?\C:\data`, keeps it in the result, which is then not a usable path. Recognise the prefix with either separator, leaving the rest of the path as given.

`withoutLongPathPrefix` compares the first four characters of the joined path with two literals, and both are written with forward slashes. Backslashes are legitimate input here, because installations copied from Windows write their paths with them. For a first part of `\\?\C:\data` and a second part of `/admin`, neither comparison matches, so `combinePath` returns `\\?\C:\data/admin`. The same folder written as `//?/C:/data` gives `C:/data/admin`. The leftover prefix also counts towards the `PATH_MAX` check, so a path that would fit without its prefix can be rejected as too long.

I want the comparison itself to ignore which separator was used. I take the first four characters, pass them through `withForwardSlashes`, and compare that short copy with the two known prefixes. This also covers a prefix that mixes both separators, which a list of additional backslash literals would handle only if every mixture were spelled out. Converting the whole joined path first would be shorter, but it would also rewrite backslashes after the prefix, and that is a different change in the result. With the new comparison, the first example gives `C:\data/admin`, and the forward-slash example still gives `C:/data/admin`.

Short inputs need no guard: `substr(0, 4)` on a path with fewer than four characters returns what there is, and that cannot equal a four-character prefix. The second literal has to stay split in two, since joined it would contain a trigraph. Removal still happens after joining and before the length check, so the comment in `combinePath` only needs to say that both separators count. The product root is normalised before it gets here, so callers that pass it should see no difference.

A test should pin down the backslash form of both prefixes, one mixed form, and the fact that later backslashes survive. A backslash-prefixed path whose remainder just fits under `PATH_MAX` is also worth a case, because it throws today.

@@ -77,10 +77,14 @@
 }
 
 std::string withoutLongPathPrefix(const std::string& path) {
+    // A path copied from Windows may spell the prefix with backslashes. Only this copy of the
+    // first four characters is converted; the rest of the path keeps its separators.
+    const std::string start = withForwardSlashes(path.substr(0, 4));
     // "/?" "?/" is split so that the compiler does not read a trigraph.
-    if (path.compare(0, 4, "//?/") == 0 || path.compare(0, 4,
-                                                        "/?"
-                                                        "?/") == 0) {
+    const std::string ntPrefix =
+        "/?"
+        "?/";
+    if (start == "//?/" || start == ntPrefix) {
         return path.substr(4);
     }
     return path;
@@ -120,7 +124,8 @@
         combined += '/';
     }
     combined += tail;
-    // The prefix is removed after joining, so one that starts `first` goes too.
+    // The prefix is removed after joining, so one that starts `first` goes too, whether it is
+    // written with "/" or with backslashes. It does not count towards the length checked below.
     combined = withoutLongPathPrefix(combined);
     // ">=" leaves room for the terminating NUL that PATH_MAX counts.
     if (combined.size() >= PATH_MAX) {
